On the main screen, the arrow keys move the engine power by a single percent, and holding Shift makes no difference. Going from 43 to 50 therefore takes seven presses of Up, and Home and End do nothing for the power.

Please let Shift with an arrow key take the power to the next multiple of ten in that direction, without going above 100 or below 1. Home should set the power to 1 and End to 100. These larger changes should ping while the ship stands, as the page keys do. Arrow keys without Shift must behave as they do now.

`Form_KeyDown` receives a shift mask but discards it with `(void)Shift`, so an arrow key has only one meaning. Up and Right add 1 to `EngPow` while it is below 100, and Down and Left subtract 1 while it is above 1. Neither passes a ping. That is right for fine adjustment, but it is slow when the player wants a round value that is some way off, and the handler already has the information needed to offer a larger step.

I read the modifier with `Shift & ShiftMask`, because the platform's key header defines the argument as a mask in which Shift is bit 1 and Ctrl is bit 2. Testing the bit rather than comparing the whole value means that Shift still counts when another modifier is held as well. The result goes into a local `tens`, which only the two arrow branches use, so the other keys keep ignoring Shift.

The larger step could simply add or subtract 10, but I prefer to land on multiples of ten. From 43, adding 10 gives 53, which the player then has to correct by hand, and from 95 it needs a special case at the top. Going to the next ten gives round values from any start. It also differs from the page keys, which move by a fixed amount: Page Up adds 5 to whatever the power is.

With `EngPow` at 43, Shift+Up gives 44 today. Under the new code, `floor(4.3)` is 4, so the result is 4 * 10 + 10 = 50. Shift+Down from 43 gives 42 today. In future, `ceil(4.3)` is 5, and (5 - 1) * 10 is 40. A value already on a ten must move on rather than stay: from 50, Up gives 60 and Down gives 40. This is why the upward step uses `floor` and the downward one uses `ceil` minus one.

The ends need care. From 7, the ten below is 0, but the plain Down key only acts above 1, so I treat 1 as the lowest power and clamp to it with `std::max`. Shift+Down from 7 or from 10 therefore gives 1. Upwards, `std::min` holds the result at 100. The existing guards stay in front of both steps, so Shift+Up at 100 and Shift+Down at 1 change nothing and make no sound. `EngPow` is a float, and a mouse click on the power scale can probably leave a fraction in it. Plain Down from 1.5 still gives 0.5, as it does now, and the guard then keeps Shift+Down from raising that to 1.

Home and End complete the set by going straight to 1 and 100. They set the value unconditionally and ping, just as the 0 key does with `KeyPow(100, true)`. End duplicates that key's value, but Home without a counterpart would be odd. I pass `tens` as the ping argument for the arrows: a jump to a ten is a larger change like the page keys' and should sound like one, while a single percent stays silent. `KeyPow` already pings only when `tmrFly` is not enabled, so it needs no new logic, only a comment that lists the additional keys.

The two calculations can be free functions in the anonymous namespace, since they depend only on the power passed in. That leaves the class declaration alone. They need `<algorithm>` and `<cmath>`, and the two limits get names because the guards, the clamps and the new keys all share them.

A test should press Shift+Up from 43, 50, 95 and 100 and expect 50, 60, 100 and 100, then press Shift+Down from 43, 50, 7 and 1 and expect 40, 40, 1 and 1. It should also check Home and End, and confirm that Up and Down with a zero mask still move 43 to 44 and 42. Passing `CtrlMask` alone with an arrow should still give the single step.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmGam: the keyboard of the main screen. Each key is tested in this order; after any key
 // the power display is updated.
+// The arrow keys change the engine power by one percent, with Shift they take it to the next
+// multiple of ten; Home and End set the lowest and the highest power.
 #include "flight/frmGam.h"
 #include "platform/KeyCodes.h"
 #include "platform/sound.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 using namespace script;
@@ -12,6 +17,22 @@
 
 // F1 … F8: the length of a game day in ms.
 constexpr int DayLength[8] = {2000, 1000, 500, 250, 125, 62, 31, 16};
+
+// The lowest and the highest engine power of the arrow keys, Home and End, in percent.
+constexpr float LowPow = 1;
+constexpr float HghPow = 100;
+
+// The next multiple of ten above a power, at most the highest power.
+float TenAbv(float power)
+{
+    return std::min(std::floor(power / 10) * 10 + 10, HghPow);
+}
+
+// The next multiple of ten below a power, at least the lowest power.
+float TenBlw(float power)
+{
+    return std::max((std::ceil(power / 10) - 1) * 10, LowPow);
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
     }
 }
 
-// The power set by a key; the digits and the page keys ping while the ship stands.
+// The power set by a key; the digits, the page keys, Home, End and the arrow keys with Shift
+// ping while the ship stands.
 void frmGam::KeyPow(float power, bool ping)
 {
     EngPow = power;
@@ -36,7 +58,7 @@
 
 void frmGam::Form_KeyDown(int& KeyCode, int Shift)
 {
-    (void)Shift;
+    const bool tens = (Shift & ShiftMask) != 0;  // the arrow keys go from ten to ten
     const int k = KeyCode;
     if (k == vk::M) {
         if (sound::Built()) SwcMus();
@@ -66,9 +88,13 @@
     } else if (k == vk::D0 || k == vk::Num0) {
         KeyPow(100, true);
     } else if (k == vk::Up || k == vk::Right) {
-        if (EngPow < 100) KeyPow(EngPow + 1, false);
+        if (EngPow < HghPow) KeyPow(tens ? TenAbv(EngPow) : EngPow + 1, tens);
     } else if (k == vk::Down || k == vk::Left) {
-        if (EngPow > 1) KeyPow(EngPow - 1, false);
+        if (EngPow > LowPow) KeyPow(tens ? TenBlw(EngPow) : EngPow - 1, tens);
+    } else if (k == vk::Home) {
+        KeyPow(LowPow, true);
+    } else if (k == vk::End) {
+        KeyPow(HghPow, true);
     } else if (k == vk::PageUp) {
         if (EngPow < 96) KeyPow(EngPow + 5, true);
     } else if (k == vk::PageDown) {
